The stream tests check which folders are reported, but hardly what a caller's event loop depends on. The shared helper steps the clock by the full default latency and never looks at the delivery time the stream announces. Tighten the suite so that deliveries collected through the fixture agree with the announced time, come in id order (history-done events aside) and leave a usable id to resume from. Also cover waking on the descriptor, latencies other than the default, and restarting while a change is read but undelivered. Apply the timing and resume-id checks to the watch-limit test too. No existing check may be weakened.

The fixture's `settle` reads what the kernel has queued, adds `Stream::kDefaultLatency` to `now` and returns whatever `takeDueEvents(now)` gives. That answers which events come, but it hides how a real caller would know when to ask. A caller has a descriptor to poll and a `deliveryTime()` to set its timer by, and `settle` uses neither.

This matters because a wrong `deliveryTime()` would go unnoticed. Suppose the stream gathered a change at 1000 and announced 1010 while still handing the events over at 1003. `settle` would take them at 1003 and be satisfied, while a caller whose timer follows the announcement would be seven seconds late. If the stream announced nothing at all, that caller would probably never collect the events.

The same blind spot covers the id to resume from. The header promises that the events come in id order and that everything after the last delivered id is still in the kernel's queue or gathered in the stream. If the id moved on before the events were handed over, a restart from it could lose changes. That promise belongs to deliveries in general, so I want it checked wherever the fixture collects one.

I could write one more test for `deliveryTime()` and leave `settle` as it is. That would pin a single simple case and leave the moved folders, lost roots and overflows unchecked, and those are the deliveries with the most unusual event mixes. Putting the checks into the fixture lets the scenarios that already go through `settle` exercise them without repeating anything.

So I add a fixture helper, `take`, that collects at the current time and checks the delivery. It notes the announced time and the last delivered id, then asks 0.01 before the announced time and expects nothing and an unmoved id. After that it takes the events at `now`. A time must have been announced exactly when events come, it must not lie after `now`, and none may remain announced afterwards. `settle` still reads and steps by the default latency, then ends in `take`, so it returns its events at the same moment as before.

For the ids, `take` starts from the id delivered before and requires each event's id to be above the previous one. The last delivered id must then be at least as high as the highest of them. I leave history-done events out of this comparison. The header does not say which id such an event carries, and the existing start test checks only its path and flags, so a claim about it would be my invention.

A plain example shows the difference. With `now` at 1000, a file is written and read. Under the present `settle`, `now` becomes 1003 and the events come back with no further question. Under the new one, the announced time, 1003, is picked up first, a request at 1002.99 must give nothing and leave the id alone, and the request at 1003 must give the event and clear the announcement. A stream that announced 1010 would now fail, because 1010 lies after `now`.

The tests that call `takeDueEvents` themselves after a start or after a truncated record should go through `take` as well. For the start from an earlier id this is useful, since its events are due without waiting: the announced time must not lie after `now`, although the clock has not moved. For the start from `kSinceNow`, the empty result now also means that no delivery time is announced. Every comparison already made on those results stays in place.

The descriptor needs a test of its own. I add a small `hasInput` that calls `poll` with a zero timeout, and a loop that writes a new file into the root and a subfolder in turn. Each round requires that the descriptor wakes the caller, that nothing is announced before the read, and that the announcement equals `now` plus the default latency. It then sets `now` to that announcement and expects exactly one event, for the folder just written to. I do not assert that the descriptor is silent at other times. A root's parent and ancestors are watched too, so unrelated activity in a shared temporary directory could legitimately make it readable.

The `open` helper always passes the default latency, so streams made through it cannot show whether the constructor argument counts. I put two streams on the same folder, one with 0.5 and one with 10. After one change read at 1000, they must announce 1000.5 and 1010. At 1000.5 the quick one delivers and the slow one gives nothing, and at 1010 the slow one delivers while the quick one has nothing more. Both draw from the same `ids`, so this also shows that the order holds within a stream when ids are shared.

The last new test restarts a stream between reading and delivering. One change is delivered, then a second is read but not collected. The last delivered id must not have moved, and `startFrom` with that id must give the second change plus history-done, with no must-scan flag. The existing start test covers a change still waiting in the kernel's queue, and this one covers the other half of the header's promise, a change already gathered in the stream.

There is one question I deliberately leave alone: whether a second change within the latency could move the announced time. The header suggests that the first change sets it, but does not say so outright. None of the new cases makes a second change before delivery and then compares the time exactly, so the suite claims nothing it cannot justify.

The watch-limit test cannot use `take`, because its stream lives in a forked child and a failed `EXPECT` there would not fail the parent's test. That body counts failures in `failed`, so I follow the same pattern. The announced time must be `kStart` plus the default latency, the last delivered id must equal that of the last event, and nothing may stay announced. The request at `kStart + 10` and the check on the event's path remain.

The support this needs is small: `poll.h` for the descriptor check and `optional` for holding the announced time. Nothing in the stream has to change, since the new expectations rest on its documented interface and on what the existing cases establish. What a maintainer should notice is that a failure inside `take` is attributed to the helper's line, so the name of the running test tells which scenario caused it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,46 @@
         EXPECT_TRUE(stream->open(now));
         return stream;
     }
+    // What the stream delivers at the current time. Whatever the test is
+    // about, the delivery must keep to the time announced for it, come in id
+    // order and leave an id to resume from that covers it.
+    std::vector<FileSystemEvent> take(Stream& stream)
+    {
+        const std::optional<double> due = stream.deliveryTime();
+        const uint64_t before = stream.lastDeliveredId();
+        if (due) {
+            EXPECT_LE(*due, now);
+            EXPECT_TRUE(stream.takeDueEvents(*due - 0.01).empty());
+            EXPECT_EQ(stream.lastDeliveredId(), before);
+        }
+        auto events = stream.takeDueEvents(now);
+        EXPECT_EQ(due.has_value(), !events.empty());
+        EXPECT_FALSE(stream.deliveryTime().has_value());
+        uint64_t previous = before;
+        for (const auto& event : events) {
+            if (event.flags & Stream::kHistoryDone) {
+                continue;  // marks a place in the delivery, not a change
+            }
+            EXPECT_GT(event.id, previous) << event.path;
+            previous = event.id;
+        }
+        EXPECT_GE(stream.lastDeliveredId(), previous);
+        return events;
+    }
     // What the stream delivers once the latency is over.
     std::vector<FileSystemEvent> settle(Stream& stream)
     {
         stream.readEvents(now);
         now += Stream::kDefaultLatency;
-        return stream.takeDueEvents(now);
+        return take(stream);
+    }
+    // Whether a caller polling the stream's descriptor would wake up now.
+    static bool hasInput(const Stream& stream)
+    {
+        pollfd entry {};
+        entry.fd = stream.descriptor();
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
     }
     // path -> flags, for checks that do not care about ids.
     static std::map<std::string, uint32_t> byPath(const std::vector<FileSystemEvent>& events)
@@ -90,6 +126,74 @@
     EXPECT_TRUE(settle(*stream).empty());
 }
 
+TEST_F(FileSystemEventStreamTest, ALoopOnTheDescriptorAndTheDeliveryTimeGetsEachChangeOnce)
+{
+    const std::string sub = folder / "sub";
+    makeFolder(sub);
+    auto stream = open({folder.path()});
+    const std::vector<std::string> places = {folder.path(), sub, folder.path(), sub};
+    for (size_t round = 0; round < places.size(); ++round) {
+        SCOPED_TRACE(round);
+        testfiles::writeFile(places[round] + "/file" + std::to_string(round), "x");
+        // The descriptor wakes the caller; nothing is due before it reads.
+        ASSERT_TRUE(hasInput(*stream));
+        EXPECT_FALSE(stream->deliveryTime().has_value());
+        stream->readEvents(now);
+        const std::optional<double> due = stream->deliveryTime();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_DOUBLE_EQ(*due, now + Stream::kDefaultLatency);
+        // The caller sleeps exactly as long as it was told to.
+        now = *due;
+        const auto events = take(*stream);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].path, places[round]);
+        EXPECT_EQ(events[0].flags, 0u);
+    }
+}
+
+TEST_F(FileSystemEventStreamTest, EachStreamDeliversAfterItsOwnLatency)
+{
+    Stream quick({folder.path()}, 0.5, ids);
+    Stream slow({folder.path()}, 10, ids);
+    ASSERT_TRUE(quick.open(now));
+    ASSERT_TRUE(slow.open(now));
+    testfiles::writeFile(folder / "a", "x");
+    quick.readEvents(now);
+    slow.readEvents(now);
+    ASSERT_TRUE(quick.deliveryTime().has_value());
+    ASSERT_TRUE(slow.deliveryTime().has_value());
+    EXPECT_DOUBLE_EQ(*quick.deliveryTime(), now + 0.5);
+    EXPECT_DOUBLE_EQ(*slow.deliveryTime(), now + 10);
+
+    const std::map<std::string, uint32_t> expected = {{folder.path(), 0}};
+    now += 0.5;
+    EXPECT_EQ(byPath(take(quick)), expected);
+    EXPECT_TRUE(slow.takeDueEvents(now).empty());
+    now += 9.5;
+    EXPECT_EQ(byPath(take(slow)), expected);
+    EXPECT_TRUE(take(quick).empty());
+}
+
+TEST_F(FileSystemEventStreamTest, AChangeReadButNotDeliveredSurvivesARestart)
+{
+    auto stream = open({folder.path()});
+    testfiles::writeFile(folder / "delivered", "1");
+    ASSERT_EQ(settle(*stream).size(), 1u);
+    const uint64_t delivered = stream->lastDeliveredId();
+
+    // Gathered in the stream, so no longer in the kernel's queue.
+    testfiles::writeFile(folder / "gathered", "2");
+    stream->readEvents(now);
+    EXPECT_TRUE(stream->deliveryTime().has_value());
+    EXPECT_EQ(stream->lastDeliveredId(), delivered);
+
+    // Starting again from there neither loses the change nor rescans for it.
+    stream->startFrom(delivered, now);
+    EXPECT_EQ(byPath(settle(*stream)),
+              (std::map<std::string, uint32_t>{{"", Stream::kHistoryDone}, {folder.path(), 0}}));
+    EXPECT_GT(stream->lastDeliveredId(), delivered);
+}
+
 TEST_F(FileSystemEventStreamTest, ReadingAndOpeningFilesIsNoChange)
 {
     testfiles::writeFile(folder / "a", "contents");
@@ -109,13 +213,13 @@
 
     // From now on: nothing of the past.
     stream->startFrom(FileSystemEventIds::kSinceNow, now);
-    EXPECT_TRUE(stream->takeDueEvents(now).empty());
+    EXPECT_TRUE(take(*stream).empty());
 
     // From an earlier id: no history to replay, so each root is scanned
     // again, then the history is done; delivered without waiting.
     const uint64_t stored = ids.current() + 50;
     stream->startFrom(stored, now);
-    const auto first = stream->takeDueEvents(now);
+    const auto first = take(*stream);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0], (FileSystemEvent{folder.path(), Stream::kMustScanSubDirs, first[0].id}));
     EXPECT_EQ(first[1], (FileSystemEvent{other.path(), Stream::kMustScanSubDirs, first[1].id}));
@@ -132,7 +236,7 @@
 
     // From further back than that: rescanned again.
     stream->startFrom(first[0].id, now);
-    EXPECT_EQ(byPath(stream->takeDueEvents(now)),
+    EXPECT_EQ(byPath(take(*stream)),
               (std::map<std::string, uint32_t>{{"", Stream::kHistoryDone},
                                                {folder.path(), Stream::kMustScanSubDirs},
                                                {other.path(), Stream::kMustScanSubDirs}}));
@@ -302,7 +406,7 @@
         SCOPED_TRACE(cut);
         stream->processRecordsForTesting(records.data(), cut, now);
         now += Stream::kDefaultLatency;
-        EXPECT_EQ(byPath(stream->takeDueEvents(now)),
+        EXPECT_EQ(byPath(take(*stream)),
                   (std::map<std::string, uint32_t>{{folder.path(), Stream::kMustScanSubDirs}}));
     }
 }
@@ -359,8 +463,13 @@
             // Still a working stream for what it watches.
             testfiles::writeFile(fits + "/file", "x");
             stream.readEvents(kStart);
+            // Counted here: a failed EXPECT in the child would not fail the test.
+            const std::optional<double> due = stream.deliveryTime();
+            failed += !due || *due != kStart + Stream::kDefaultLatency;
             const auto events = stream.takeDueEvents(kStart + 10);
             failed += events.size() != 1 || events[0].path != fits;
+            failed += events.empty() || stream.lastDeliveredId() != events.back().id;
+            failed += stream.deliveryTime().has_value();
         }
         {
             Stream again({fits, big}, Stream::kDefaultLatency, childIds);
